The whole-test checks make their mistakes only after all the right answers, and the one wrong choice they make is the position after the right one. A run that stopped counting at the first mistake, or accepted some other wrong position, would pass them. They also compare no question text while a test is under way. We want whole runs with mistakes at the start, in the middle and alternating, runs that choose one position throughout, and a check that each question of the three banks appears in turn. The messages, score and grade should be compared in full, because they decide the student's result.

The weak point is `AnswerAll` in the harness. It takes a count called `right`, answers the first `right` questions with the key and answers the rest with `(key + 1) % 4`. Every whole test it plays therefore has the same shape: a block of right answers followed by a block of mistakes. The count can vary, but the order cannot.

That shape hides a whole class of errors in `TestRun`. Suppose the run stopped counting right answers after the first mistake. With `AnswerAll` and 4 right answers out of 5, the four right answers come first, so the counter still reaches 4 and the score is still 80%. If the same four right answers followed a mistake on the first question, that faulty run would end with 0 right answers. Only the second order exposes the fault.

The choice of wrong position is just as narrow. For a key of 1 the harness always gives 2, and for a key of 3 it always gives 0. A comparison that wrongly accepted the position two after the key would never be exercised by these runs. Since the answer group has positions 0 to 3, and -1 means that nothing is selected, it is cheap to try all five values on every question.

The third gap is in what `scoreAndGrade` looks at. It counts the `Right` messages, counts the `Wrong` messages and looks at the last event. The counts say nothing about which question got which verdict, and the body compares no caption. A run that gave its verdicts in the wrong order would satisfy both counts.

I want the harness to take a description of the run instead of a number. The simplest form that reads well in a data row is a string with one mark per question, a plus for right and a minus for wrong. `u"++++-"_s` then says in the test itself what `AnswerAll(Lecture1TestBank, 4)` says only after its loop has been read. A list of booleans would work too, but it is longer to write and does not offer `repeated`, which makes the 40 questions of the final test easy to describe.

An alternative is to keep `AnswerAll` and give it another parameter for the place where the mistakes begin. That covers mistakes at the start but not alternating ones, and each further pattern would need another parameter. With a script, the existing right-first pattern is just one more string, so I would rather have one way of playing a test than two. The calls that use `AnswerAll` today turn into scripts with the same answers.

The harness also needs to know which question it is answering. Reading `run.QuestionIndex()` would be convenient, but then the harness would follow a run that loses its place and hand it the matching key. The present loop has its own `row`, and I want to keep that independence. So the harness holds its own counter, which moves on by one with each answer given through it, together with a reference to the bank. The caller then no longer has to pass the bank a second time.

The order of the members matters here. The run must still be built after the screen, so I put the bank reference and the counter after the run and list the reference after the run in the initialiser. The message function uses only the screen, and `Start` is called in the constructor body, when all members exist.

For the expected result I build the complete list of events from the script: one verdict per mark, then `AllAnswered`, then the score, then the grade if there is one. `lastAnswerOrder` already states this sequence for one run as a literal list, and I leave that literal alone so that the order is still written out somewhere by hand. In `scoreAndGrade` the full comparison is stricter than the two counts and the check on the last event taken together, because a list equal to the expected one has the same counts and the same last entry.

Two examples show the difference. The script `-++++` on the first lecture bank should give `Wrong`, four times `Right`, `AllAnswered`, `score 80%` and the grade 3 message, while the present harness can only play the mistake last. On the final bank, `-+++` repeated ten times has 10 mistakes and 30 right answers, which is 75% and grade 3. Today the nearest equivalent is 30 right answers in a row followed by 10 mistakes, which ends with the same score but proves less.

For the runs that choose one position throughout, I do not want to write down how many keys of each bank equal 0, 1, 2 or 3. The test compares the position with the key of each question and builds the script from that. The score and grade then come from `TestRun::Percent`, `ScoreText` and `GradeMessage`. To keep this from leaning on unchecked helpers, `scoreAndGrade` also compares those three functions with its literal scores and grades, such as 92% for 37 of 40.

The value -1 deserves its place in that set. It should match no key, so the run has a mistake on every question, a score of 0% and no grade message. The expected list has to stop at the score in that case, which is why the grade is appended only when it is not empty. The same rule serves the rows of `scoreAndGrade` whose grade is an empty string.

The walk through the questions should look at the screen before each answer: the caption from column 0 of the current row, four answer texts, the run's index, the number of right answers so far, and no score yet. It alternates right and wrong answers so that the run has to move on after both. After the last answer the run is finished, its index equals the number of questions, and the last caption is still there. I compare only the number of answer texts, not their content, because I would first have to check which columns of the table hold them.

I deliberately leave one thing open in these checks. They do not say whether the next question is put on the screen before or after the student closes the verdict, since the fake screen records no event for a question. Each check reads the screen only once the answer has been fully handled. Nothing in the program itself has to change, and the expected scores are ones that follow from truncating the percentage.

@@ -42,32 +42,56 @@
     // The message function captures this harness, so a harness must stay where it was built and
     // not be copied or moved.
     explicit Harness(const QuestionTable& bank)
-        : run(bank, screen, [this](const QString& t) { screen.events << t; })
+        : run(bank, screen, [this](const QString& t) { screen.events << t; }), table(bank)
     {
         run.Start();
     }
-    // Answers every question, right for the first `right` of them and wrong for the rest.
-    void AnswerAll(const QuestionTable& bank, int right)
+    // The position of the right answer to the question that is due.
+    int Key() const { return table.Cell(row, QuestionTable::RightAnswerColumn).toInt(); }
+    // Answers the question that is due with this position, or with -1 for no choice.
+    void Choose(int position)
     {
-        // The row keeps step with the run's current question only when the run has just started,
-        // as each answer moves it on by one.
-        for (int row = 0; row < bank.Count(); ++row) {
-            const int key = bank.Cell(row, QuestionTable::RightAnswerColumn).toInt();
+        run.Answer(position);
+        ++row;
+    }
+    // Answers one question for each mark of the script: right for a plus, wrong for a minus. The
+    // script must not be longer than the questions that are left.
+    void Play(const QString& script)
+    {
+        for (const QChar mark : script) {
             // The next position, wrapped round, is always a wrong one and still in range: key 1
             // gives 2, key 3 gives 0.
-            run.Answer(row < right ? key : (key + 1) % 4);
+            Choose(mark == u'+' ? Key() : (Key() + 1) % 4);
         }
     }
     // The screen is declared before the run because members are built in this order and the run is
     // handed the screen; it also outlives the run on destruction.
     FakeScreen screen;
     TestRun run;
+    const QuestionTable& table;
+    // The question that is due. It is counted here and not read from the run, so that a run that
+    // loses its place does not take the harness with it.
+    int row = 0;
 };
 
 const QString Right = u"Вы ответили правильно"_s;
 const QString Wrong = u"Вы ошиблись"_s;
 const QString AllAnswered = u"Вы ответили на все вопросы"_s;
 
+// Every event of a test played to its end by this script, in order: one verdict for each mark, then
+// the closing messages. An empty grade stands for no grade message.
+QStringList FullRecord(const QString& script, const QString& score, const QString& grade)
+{
+    QStringList events;
+    for (const QChar mark : script)
+        events << (mark == u'+' ? Right : Wrong);
+    events << AllAnswered;
+    events << u"score "_s + score;
+    if (!grade.isEmpty())
+        events << grade;
+    return events;
+}
+
 } // namespace
 
 class TestTestRun : public QObject
@@ -75,11 +99,17 @@
     Q_OBJECT
 private slots:
     void startShowsFirstQuestion();
+    void everyQuestionIsShownInTurn_data();
+    void everyQuestionIsShownInTurn();
     void scoreAndGrade_data();
     void scoreAndGrade();
     void gradeBoundaries_data();
     void gradeBoundaries();
+    void mistakesAnywhere_data();
+    void mistakesAnywhere();
     void lastAnswerOrder();
+    void onePositionThroughout_data();
+    void onePositionThroughout();
     void nothingSelectedIsWrong();
     void answerAfterTheEnd();
     void blankAnswersOfTheShortQuestion();
@@ -95,6 +125,40 @@
     QCOMPARE(h.run.RightAnswers(), 0);
     // Starting shows the question silently: no message and no score yet.
     QVERIFY(h.screen.events.isEmpty());
+}
+
+void TestTestRun::everyQuestionIsShownInTurn_data()
+{
+    QTest::addColumn<const QuestionTable*>("bank");
+    QTest::newRow("final") << &FinalTestBank;
+    QTest::newRow("lecture 1") << &Lecture1TestBank;
+    QTest::newRow("lecture 3") << &Lecture3TestBank;
+}
+
+void TestTestRun::everyQuestionIsShownInTurn()
+{
+    QFETCH(const QuestionTable*, bank);
+
+    Harness h(*bank);
+    int right = 0;
+    for (int row = 0; row < bank->Count(); ++row) {
+        QCOMPARE(h.screen.caption, bank->Cell(row, 0));
+        QCOMPARE(h.screen.answers.size(), 4);
+        QCOMPARE(h.run.QuestionIndex(), row);
+        QCOMPARE(h.run.RightAnswers(), right);
+        // The score waits for the last answer.
+        QVERIFY(!h.run.Finished());
+        QVERIFY(h.screen.score.isEmpty());
+        // Right and wrong by turns, as the run has to move on after both.
+        const bool answerRight = row % 2 == 0;
+        h.Play(answerRight ? u"+"_s : u"-"_s);
+        if (answerRight)
+            ++right;
+    }
+    QVERIFY(h.run.Finished());
+    QCOMPARE(h.run.QuestionIndex(), bank->Count());
+    QCOMPARE(h.run.RightAnswers(), right);
+    QCOMPARE(h.screen.caption, bank->Cell(bank->Count() - 1, 0));
 }
 
 void TestTestRun::scoreAndGrade_data()
@@ -131,12 +195,16 @@
     QFETCH(QString, grade);
 
     Harness h(*bank);
-    h.AnswerAll(*bank, right);
+    // The right answers come first here; mistakesAnywhere mixes the two.
+    const QString script = u"+"_s.repeated(right) + u"-"_s.repeated(bank->Count() - right);
+    h.Play(script);
     QCOMPARE(h.run.RightAnswers(), right);
     QCOMPARE(h.screen.score, score);
-    QCOMPARE(h.screen.events.count(Right), right);
-    QCOMPARE(h.screen.events.count(Wrong), bank->Count() - right);
-    QCOMPARE(h.screen.events.last(), grade.isEmpty() ? u"score "_s + score : grade);
+    QCOMPARE(h.screen.events, FullRecord(script, score, grade));
+    // The same figures straight from the functions, which onePositionThroughout relies on.
+    const int percent = TestRun::Percent(right, bank->Count());
+    QCOMPARE(TestRun::ScoreText(percent), score);
+    QCOMPARE(TestRun::GradeMessage(percent), grade);
 }
 
 void TestTestRun::gradeBoundaries_data()
@@ -164,10 +232,46 @@
     QCOMPARE(TestRun::GradeMessage(percent), grade);
 }
 
+void TestTestRun::mistakesAnywhere_data()
+{
+    // Right answers that follow a mistake must count as much as those before it.
+    QTest::addColumn<const QuestionTable*>("bank");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<QString>("grade");
+    QTest::newRow("lecture 1, first wrong") << &Lecture1TestBank << u"-++++"_s << u"80%"_s << u"Ваша оценка: 3"_s;
+    QTest::newRow("lecture 1, middle wrong") << &Lecture1TestBank << u"++-++"_s << u"80%"_s << u"Ваша оценка: 3"_s;
+    QTest::newRow("lecture 3, by turns") << &Lecture3TestBank << u"+-+-+"_s << u"60%"_s << u"Ваша оценка: 2"_s;
+    QTest::newRow("lecture 3, only last right") << &Lecture3TestBank << u"----+"_s << u"20%"_s << u"Ваша оценка: 2"_s;
+    // Each script of the final test is a short pattern repeated to its 40 questions.
+    QTest::newRow("final, one in ten wrong") << &FinalTestBank << u"-+++++++++"_s.repeated(4) << u"90%"_s
+                                             << u"Ваша оценка: 4"_s;
+    QTest::newRow("final, one in four wrong") << &FinalTestBank << u"-+++"_s.repeated(10) << u"75%"_s
+                                              << u"Ваша оценка: 3"_s;
+    QTest::newRow("final, by turns") << &FinalTestBank << u"-+"_s.repeated(20) << u"50%"_s
+                                     << u"Ваша оценка: 2"_s;
+}
+
+void TestTestRun::mistakesAnywhere()
+{
+    QFETCH(const QuestionTable*, bank);
+    QFETCH(QString, script);
+    QFETCH(QString, score);
+    QFETCH(QString, grade);
+
+    // A script of another length would leave the test unfinished or run past its end.
+    QVERIFY(script.size() == bank->Count());
+    Harness h(*bank);
+    h.Play(script);
+    QCOMPARE(h.run.RightAnswers(), int(script.count(u'+')));
+    QCOMPARE(h.screen.score, score);
+    QCOMPARE(h.screen.events, FullRecord(script, score, grade));
+}
+
 void TestTestRun::lastAnswerOrder()
 {
     Harness h(Lecture1TestBank);
-    h.AnswerAll(Lecture1TestBank, 4);
+    h.Play(u"++++-"_s);
     // The verdict on the last answer comes before the closing messages. The fifth key is 1, so the
     // harness answers 2, which is wrong, and 4 of 5 gives 80%.
     QCOMPARE(h.screen.events, (QStringList{Right, Right, Right, Right, Wrong, AllAnswered, u"score 80%"_s,
@@ -177,6 +281,37 @@
     QVERIFY(h.run.Finished());
 }
 
+void TestTestRun::onePositionThroughout_data()
+{
+    QTest::addColumn<const QuestionTable*>("bank");
+    QTest::addColumn<int>("position");
+    // All four positions, and minus one for a student who never selects anything.
+    for (int position = -1; position <= 3; ++position) {
+        QTest::addRow("final, position %d", position) << &FinalTestBank << position;
+        QTest::addRow("lecture 1, position %d", position) << &Lecture1TestBank << position;
+        QTest::addRow("lecture 3, position %d", position) << &Lecture3TestBank << position;
+    }
+}
+
+void TestTestRun::onePositionThroughout()
+{
+    QFETCH(const QuestionTable*, bank);
+    QFETCH(int, position);
+
+    Harness h(*bank);
+    // The script is written down as the test goes: a plus wherever the position meets the key.
+    QString script;
+    for (int row = 0; row < bank->Count(); ++row) {
+        script += position == h.Key() ? u'+' : u'-';
+        h.Choose(position);
+    }
+    const int right = int(script.count(u'+'));
+    const int percent = TestRun::Percent(right, bank->Count());
+    QCOMPARE(h.run.RightAnswers(), right);
+    QCOMPARE(h.screen.events,
+             FullRecord(script, TestRun::ScoreText(percent), TestRun::GradeMessage(percent)));
+}
+
 void TestTestRun::nothingSelectedIsWrong()
 {
     Harness h(Lecture1TestBank);
@@ -191,7 +326,7 @@
 void TestTestRun::answerAfterTheEnd()
 {
     Harness h(Lecture3TestBank);
-    h.AnswerAll(Lecture3TestBank, 5);
+    h.Play(u"+++++"_s);
     // The messages of the full pass are dropped, so that only those of the extra answers are
     // compared.
     h.screen.events.clear();
